The text of a model call lists a port and a number for nearly every operation, whether or not the operation takes them. Stopping the core reads as "stop(port 0, 0)", as if port 0 were involved, and the bare number does not say whether it is a size, a time, a code, a state or a switch. Someone reading a call sequence has to look up each signature. Please make the text show just the arguments that the operation receives, with times in ms, socket states by name where they have one, and the watchdog switch as true or false. The port of a write should be labelled like the other ports.

Call::text() has three layouts at present. SetupConfig and GetDefaultSetup print their ParamHal, Write prints its port and data, and everything else lands in the default branch, which prints "port", the port, and the number. The comment above the function admits that this happens even when the call uses neither value. That branch is right for Read and Peek, but it misleads for most of the other kinds.

A Call with kind Stop whose port and number are both 0 currently gives "stop(port 0, 0)". Port 0 is a valid port, so the text suggests that the call concerns it, although invoke() passes nothing to stop(). With the new cases the same call gives "stop()". A GetSocketStateStr call with number 2 and port 0 now gives "getSocketStateStr(port 0, 2)", and it will give "getSocketStateStr(DISCONNECTED)". The port disappears because that operation never receives it.

The authority on which arguments count is invoke() in the header, because it turns a Call into a real operation. I group the kinds by what it passes: nothing, a port, a port with a size, a port with a time, a time, an error code, a socket state, or a bool. The text then describes the call that is actually made, not the fields that happen to sit in the struct.

One alternative is to put the argument layout beside each name in kindNames, so that each entry describes a whole operation. That would rewrite the entire table, and text() would still need a branch for each layout. The switch already exists, so extending it is smaller and keeps the layouts together. I also drop the default label and list every enumerator, as invoke() does. A compiler that warns about unhandled enumerators can then point at a new kind, whereas a default would quietly give it some layout that may not fit.

Without a default, KindCount needs its own case. It is not an operation, and today it would reach name(), which indexes kindNames one past its last entry. In the new switch it breaks out and the function returns an empty QString, which matches how invoke() treats it. No sensible caller depends on the old behaviour there.

The socket state needs some care, because the number in a Call is a plain int and invoke() casts it to SocketState without a range check. A sequence may therefore deliberately carry a value outside the enumeration, and indexing SocketStateStr with it would read out of bounds. The shownState() helper compares the number with 0 and with knownStates, and it falls back to the plain number outside that range. Numbers 0, 1 and 2 become CLOSED, OPENED and DISCONNECTED, while 7 gives "getSocketStateStr(7)" and -1 gives "getSocketStateStr(-1)". I derive knownStates from the size of SocketStateStr, so the bound follows the array if a state is added.

Times get the unit "ms" after the number, which covers WaitForConnected, WaitForDisconnected, Flush and WaitForReadyRead. For example, a wait on port 2 for 100 reads as "waitForReadyRead(port 2, 100 ms)". Negative times stay as they are, since the interface gives 0 or less a meaning for the waits. Read and Peek keep their present form, so Read on port 2 for 10 bytes is still "read(port 2, 10)". A negative size also stays negative in the text: invoke() wraps it to a large unsigned value, but the number that the test author wrote is easier to recognise.

Watchdog receives number != 0 as a bool, so the text uses the same condition and prints "watchdog(true)" or "watchdog(false)". Any nonzero number, not only 1, therefore reads as true. An error code remains a plain number, because the code is exactly the argument, and its text is what the operation is supposed to return.

Write is the one kind that prints its port without a label. With port 2 and the single byte A it gives `write(2, "A" (1 bytes))`, where the 2 could be taken for a size. I let it share shownPort() with the other kinds, so it becomes `write(port 2, "A" (1 bytes))`. The data itself still goes through shown(), and the configuration kinds still print their ParamHal, so neither of those parts changes.

The visible effect is limited to the strings that text() returns. They probably serve as descriptions in traces and failure messages, and anything that compares them with a literal still has to be checked. A test should pin down one call from each layout, in particular "stop()" with a nonzero port and number left in the struct. It should also cover the socket state on both sides of its bounds (-1, 0, 2 and 3), the watchdog with 0 and with a number other than 1, and the unchanged text for Read.

@@ -5,6 +5,9 @@
 
 // Only this many bytes are spelled out, and anything longer ends in "...".
 constexpr int shownBytes = 60;
+
+// How many socket states have a name. The number of a call may lie outside of them.
+constexpr int knownStates = sizeof(SocketStateStr) / sizeof(SocketStateStr[0]);
 
 // Indexed by Call::Kind, so the names must stay in the enum's order. The array has KindCount
 // entries, so a new kind added without a name here would leave a null pointer in its slot.
@@ -35,6 +38,21 @@
                                                 "getMaxWriteSize",
                                                 "flush",
                                                 "watchdog"};
+
+// Labels a port, so that it is not taken for a size, a time or a code.
+QString shownPort(int port)
+{
+    return "port " + QString::number(port);
+}
+
+// Gives the name of a socket state, such as "OPENED" for 1. A number that stands for no state is
+// shown as it is, because a call may ask for the text of any number.
+QString shownState(int number)
+{
+    if (number < 0 || number >= knownStates)
+        return QString::number(number);
+    return SocketStateStr[number];
+}
 
 } // namespace
 
@@ -76,9 +94,9 @@
     return kindNames[kind];
 }
 
-// Builds one of three layouts. Configuration calls show their ParamHal, Write shows its port and
-// data, and every other kind shows port and number even when the call uses neither. For example,
-// Read on port 2 for 10 bytes gives "read(port 2, 10)".
+// Shows the arguments that invoke() passes for the kind, and no others. For example, Read on port 2
+// for 10 bytes gives "read(port 2, 10)", and Stop gives "stop()" whatever port and number hold.
+// There is no default label, so that the compiler can warn about a new kind without a layout.
 QString Call::text() const
 {
     switch (kind) {
@@ -86,8 +104,42 @@
     case GetDefaultSetup:
         return name(kind) + '(' + shown(param) + ')';
     case Write:
-        return name(kind) + '(' + QString::number(port) + ", " + shown(data) + ')';
-    default:
-        return name(kind) + "(port " + QString::number(port) + ", " + QString::number(number) + ')';
+        return name(kind) + '(' + shownPort(port) + ", " + shown(data) + ')';
+    case Read:
+    case Peek:
+        return name(kind) + '(' + shownPort(port) + ", " + QString::number(number) + ')';
+    case WaitForReadyRead:
+        return name(kind) + '(' + shownPort(port) + ", " + QString::number(number) + " ms)";
+    case OpenConnection:
+    case CloseConnection:
+    case DisconnectFromHost:
+    case PeerDisconnected:
+    case SocketStatus:
+    case ReadAll:
+    case NbBytesReceived:
+        return name(kind) + '(' + shownPort(port) + ')';
+    case WaitForConnected:
+    case WaitForDisconnected:
+    case Flush:
+        return name(kind) + '(' + QString::number(number) + " ms)";
+    case GetErrorStr:
+        return name(kind) + '(' + QString::number(number) + ')';
+    case GetSocketStateStr:
+        return name(kind) + '(' + shownState(number) + ')';
+    case Watchdog:
+        return name(kind) + (number != 0 ? "(true)" : "(false)");
+    case Stop:
+    case Status:
+    case IsRunning:
+    case IsHost:
+    case DriverName:
+    case NbClients:
+    case BytesToWrite:
+    case GetMaxWriteSize:
+        return name(kind) + "()";
+    // KindCount is not an operation and has no name.
+    case KindCount:
+        break;
     }
+    return QString();
 }
